The hint line's tests leave much of its behaviour unchecked. The drawing test only proves that some pixels appear in the text colour, so a misplaced line, an oversized one or an error message in the wrong colour would pass. Please cover the alignment and offsets, the smaller text for a line too wide for its element, and the error colour. Also cover two held parameters that keep moving and a third that joins them, hovers while drags are not shown, a hold time restarted by a later change or hover, and an error message that replaces another.

The drawing test is the weakest of the present checks. Its `changedPixels` lambda paints a 300 by 24 map black, calls `onDrawRaw`, counts the pixels that changed and compares the alpha of each with `hint.textColor.a`. The test then asks for a count of 0 before any drag and a count above 0 afterwards. The position of those pixels is looped over but never kept.

So the test accepts a line drawn anywhere. If the text "Gain = 2.40dB" started at column 0 when it should be centred, the count would still be positive and the alpha would still match. The same holds for a vertical offset that is ignored, or for a text that overflows a narrow element and is cut at its right edge.

The measurement belongs in the fixture, because several tests now need it with different widths and colours. I turn the lambda into `draw(width, color)`, which returns the number of changed pixels and the bounds around them. It keeps the alpha comparison for every changed pixel, now against the colour that the caller passes. `DrawsTheShownTextOnly` therefore keeps its three checks: nothing drawn at first, something drawn after the drag, and the alpha of `textColor` on each changed pixel.

I considered comparing against a stored picture of the text. That would pin the rasteriser and the font more than the hint, and any small change in glyph coverage would break it. Bounds with a small tolerance state what the hint itself promises: where the line sits and how large it is.

For the placement I use Gain at 0.75, released before the step. When the line is centred, the margin on the left, `centred.left`, and the margin on the right, `300 - centred.right`, should agree. I allow 6 pixels, since the glyphs' side bearings differ. With `textOffsetX` at 40 and `textOffsetY` at 4, the left edge should move by 40 and the bottom edge by 4, within 1 pixel for rounding. With `leftAlign` the left edge should be near 40, and then below 4 once the horizontal offset returns to 0.

I measure the vertical shift on the bottom edge and not on the top. At this text size the top of the glyphs may lie close to the first row of a map of 24 rows, where clipping could hide part of a movement. The bottom edge has more room, and "Gain = 6.00dB" has no descender, so a shift of 4 should stay inside the map.

For a line that is too wide, the same text is drawn once at width 300 and once after the element is set to width 50. The test first asserts that the roomy drawing is wider than 50 pixels, because otherwise the narrow case would prove nothing. Then it expects the narrow drawing to have pixels and a smaller height. I compare heights because a text that is merely cut at the right edge also gets narrower but keeps its height, so width alone cannot tell the two apart.

The error colour needs some care. Going by the style defaults in the hint's header, `textColor` and `textColorError` both have an alpha of 200, so an alpha comparison with the defaults could not tell which colour was used. The new test gives the error colour an alpha of 120. While the message lasts, every changed pixel must have 120, and after it expires the hint must be drawn with the alpha of `textColor` again.

The line for two held parameters deserves a test of its own, since a real drag delivers many values and not one. I drag Gain to 0.75 and Choice to 1.0, and then move Choice to 0.0 while both are held. The expected text is "Choice = -1st   Gain = 6.00dB". An implementation that forgot the earlier parameter on a second change of the newest one would show Choice alone, and one that repeated the newest one would show Choice twice.

The same test then moves Gain to 0.25, which must swap the order to "Gain = -6.00dB   Choice = -1st". Finally it drags Ratio to 0.5 as a third held parameter. The line names the newest change and the one just before it, so I expect "Ratio = 5.00   Gain = -6.00dB", with Choice gone although it is still held.

Hovers with `showDragged` off are a separate combination. A drag of Gain to 0.75 must leave the line empty, while a later hover on Gain must give "Gain = 6.00 dB". I also set `spaceSeparator` there, so the test shows that the hover line uses the same unit format as the dragged one. The gesture is released before the hover, because I do not want to fix what happens when a parameter is hovered in the middle of a drag.

The neighbouring hold test measures one change with a hold of 3 seconds, in steps of 0.25. A timer that never restarted would satisfy it. In the new test, Gain changes, 2 seconds pass, Gain changes again and 2 more seconds pass. That is 4 seconds after the first change but no more than 2 after the second, so the line must still be there. The test then hovers Mode, which must be shown after 2.5 seconds and be gone after 3.5. I stay away from the exact limit for hovers, since the neighbouring test already pins it for changes.

A newer error message must bring its own time as well as its own text. The test shows "Preset not found" for 1000 milliseconds, takes one step of 0.05, and then reports "Disk full" for 100. The next step must show "Disk full" and the one after it must show nothing. If the longer time of the first message survived, about 900 milliseconds would remain and the last check would fail. I reuse 100 milliseconds with two steps of 0.05, since these are the figures of the existing expiry check.

All of this stays inside the tests, and the only new include is `<algorithm>` for `std::min` and `std::max`. What I rely on beyond the existing checks is the behaviour that the hint's header documents for alignment, offsets, fitting and hold time. The drawing code itself still has to be checked against the tolerances, but they are wide enough that only a real misplacement should exceed them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -52,6 +53,34 @@
            (param(index)->label().empty() ? "" : separator) + std::string(param(index)->label());
   }
 
+  // What one drawing of the hint changes on a black map.
+  struct Drawn {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the changed pixels, max exclusive
+  };
+  // Draws the whole hint on a map of that width; the text is expected in `color`.
+  Drawn draw(int width, RGBA color) {
+    const RGBA black{0, 0, 0, 255};
+    const Box whole{0, 0, width, 24};
+    OwnedImage<RGBA> raw;
+    raw.size(width, 24);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < width; ++x) raw.at(x, y) = black;
+    hint.onDrawRaw(raw.ref(), std::span<const Box>(&whole, 1));
+    Drawn drawn{0, width, 24, 0, 0};
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (raw.at(x, y) == black) continue;
+        ++drawn.pixels;
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x + 1);
+        drawn.bottom = std::max(drawn.bottom, y + 1);
+        EXPECT_EQ(color.a, raw.at(x, y).a);  // the glyph boxes take the colour's alpha
+      }
+    return drawn;
+  }
+
   CountingHint hint{&context, client.parameters.view(), &font()};
 };
 
@@ -73,6 +102,24 @@
   param(kChoice)->endParamEdit();
 }
 
+TEST_F(HintFixture, TheTwoNewestHeldParametersStayOnTheLineWhileTheyMove) {
+  drag(kGain, 0.75);
+  drag(kChoice, 1.0);
+  // The newest goes on moving: the one before it stays.
+  intParam(kChoice)->setFromGUINormalized(0.0);
+  hint.onAnimate(0.02, 0.0);
+  EXPECT_EQ("Choice = -1st   Gain = 6.00dB", shown());
+  // The other one moves: it becomes the newest.
+  floatParam(kGain)->setFromGUINormalized(0.25);
+  hint.onAnimate(0.02, 0.0);
+  EXPECT_EQ("Gain = -6.00dB   Choice = -1st", shown());
+  // A third one takes the place of the oldest, held as that one still is.
+  drag(kRatio, 0.5);
+  hint.onAnimate(0.02, 0.0);
+  EXPECT_EQ("Ratio = 5.00   Gain = -6.00dB", shown());
+  for (int index : {kGain, kChoice, kRatio}) param(index)->endParamEdit();
+}
+
 TEST_F(HintFixture, EachSeparatorFollowsItsOwnUnit) {
   hint.spaceSeparator = true;
   drag(kGain, 0.5);
@@ -102,6 +149,19 @@
   param(kMode)->beginParamHover();
   hint.onAnimate(0.02, 0.0);
   EXPECT_EQ("Mode = 0", shown());
+}
+
+TEST_F(HintFixture, HoversShowWithTheirUnitWhileDragsAreNotShown) {
+  hint.showDragged = false;
+  hint.showHovered = true;
+  hint.spaceSeparator = true;
+  drag(kGain, 0.75);
+  param(kGain)->endParamEdit();
+  hint.onAnimate(0.02, 0.0);
+  EXPECT_EQ("", shown());
+  param(kGain)->beginParamHover();
+  hint.onAnimate(0.02, 0.0);
+  EXPECT_EQ("Gain = 6.00 dB", shown());
 }
 
 TEST_F(HintFixture, TheLineGoesHoldDurationAfterTheLastChange) {
@@ -117,6 +177,25 @@
   EXPECT_EQ(3.0, elapsed);
 }
 
+TEST_F(HintFixture, ALaterChangeOrHoverStartsTheHoldAgain) {
+  hint.holdDuration = 3;
+  hint.showHovered = true;
+  auto wait = [&](double seconds) {
+    for (double t = 0; t < seconds; t += 0.25) hint.onAnimate(0.25, 0.0);
+  };
+  drag(kGain, 0.75);
+  wait(2.0);
+  floatParam(kGain)->setFromGUINormalized(0.25);
+  wait(2.0);  // 4 seconds after the first change, 2 at most after the second
+  EXPECT_EQ("Gain = -6.00dB", shown());
+  param(kGain)->endParamEdit();
+  param(kMode)->beginParamHover();
+  wait(2.5);
+  EXPECT_EQ("Mode = 0", shown());
+  wait(1.0);
+  EXPECT_EQ("", shown());
+}
+
 TEST_F(HintFixture, ErrorMessagesReplaceTheHintForTheirTimeAndAreCut) {
   hint.displayErrorMessage("nothing", 0);
   hint.onAnimate(0.02, 0.0);
@@ -142,6 +221,17 @@
   raw.size(300, 24);
   const Box whole{0, 0, 300, 24};
   hint.onDrawRaw(raw.ref(), std::span<const Box>(&whole, 1));  // reads a terminated text (ASan)
+}
+
+TEST_F(HintFixture, ANewerErrorMessageBringsItsOwnTextAndTime) {
+  hint.displayErrorMessage("Preset not found", 1000);
+  hint.onAnimate(0.05, 0.0);
+  EXPECT_EQ("Preset not found", shown());
+  hint.displayErrorMessage("Disk full", 100);
+  hint.onAnimate(0.05, 0.0);
+  EXPECT_EQ("Disk full", shown());
+  hint.onAnimate(0.05, 0.0);
+  EXPECT_EQ("", shown());
 }
 
 TEST_F(HintFixture, AHoveredParameterWithAVeryLongNameIsCut) {
@@ -160,27 +250,51 @@
 }
 
 TEST_F(HintFixture, DrawsTheShownTextOnly) {
-  OwnedImage<RGBA> raw;
-  raw.size(300, 24);
-  const Box whole{0, 0, 300, 24};
-  auto changedPixels = [&] {
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 300; ++x) raw.at(x, y) = RGBA{0, 0, 0, 255};
-    hint.onDrawRaw(raw.ref(), std::span<const Box>(&whole, 1));
-    int changed = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 300; ++x) {
-        if (raw.at(x, y) == RGBA{0, 0, 0, 255}) continue;
-        ++changed;
-        EXPECT_EQ(hint.textColor.a, raw.at(x, y).a);  // the glyph boxes take the colour's alpha
-      }
-    return changed;
-  };
-  EXPECT_EQ(0, changedPixels());
+  EXPECT_EQ(0, draw(300, hint.textColor).pixels);
   drag(kGain, 0.6);
   param(kGain)->endParamEdit();
   hint.onAnimate(0.02, 0.0);
-  EXPECT_GT(changedPixels(), 0);
+  EXPECT_GT(draw(300, hint.textColor).pixels, 0);
+}
+
+TEST_F(HintFixture, AlignmentAndOffsetsPlaceTheDrawnText) {
+  drag(kGain, 0.75);
+  param(kGain)->endParamEdit();
+  hint.onAnimate(0.02, 0.0);
+  const Drawn centred = draw(300, hint.textColor);
+  EXPECT_NEAR(300 - centred.right, centred.left, 6);  // equal margins, but for the side bearings
+  hint.textOffsetX = 40;
+  hint.textOffsetY = 4;
+  const Drawn moved = draw(300, hint.textColor);
+  EXPECT_NEAR(centred.left + 40, moved.left, 1);
+  EXPECT_NEAR(centred.bottom + 4, moved.bottom, 1);
+  hint.leftAlign = true;
+  EXPECT_NEAR(40, draw(300, hint.textColor).left, 4);
+  hint.textOffsetX = 0;
+  EXPECT_LT(draw(300, hint.textColor).left, 4);
+}
+
+TEST_F(HintFixture, ALineTooWideForTheElementIsDrawnSmaller) {
+  drag(kGain, 0.75);
+  param(kGain)->endParamEdit();
+  hint.onAnimate(0.02, 0.0);
+  const Drawn roomy = draw(300, hint.textColor);
+  ASSERT_GT(roomy.right - roomy.left, 50);
+  hint.setPosition(Box{0, 0, 50, 24});
+  const Drawn narrow = draw(50, hint.textColor);
+  EXPECT_GT(narrow.pixels, 0);
+  EXPECT_LT(narrow.bottom - narrow.top, roomy.bottom - roomy.top);  // smaller, not merely cut
+}
+
+TEST_F(HintFixture, ErrorMessagesAreDrawnInTheErrorColour) {
+  hint.textColorError = RGBA{200, 100, 100, 120};  // an alpha that textColor does not have
+  drag(kGain, 0.6);
+  param(kGain)->endParamEdit();
+  hint.displayErrorMessage("Preset not found", 100);
+  hint.onAnimate(0.05, 0.0);
+  EXPECT_GT(draw(300, hint.textColorError).pixels, 0);
+  hint.onAnimate(0.05, 0.0);  // expired: the hint in its own colour
+  EXPECT_GT(draw(300, hint.textColor).pixels, 0);
 }
 
 TEST_F(HintFixture, ConcurrencyHostThreadsHoverAndAutomateWhileTheHintAnimatesAndDraws) {
